The recovery tests cover a system keychain that refuses writes, but only within the session where it refuses. Nothing checks what the next launch finds. If a password kept for the session is later accepted by the keychain, the passenger must keep the same anonymous account. If it is refused to the end, a new account must replace the old one. A system keychain that loses its stored items should also lead to a fresh account. Please cover these three outcomes, because they decide whether a passenger keeps their account. The existing refusal case must check what it checks today.

The present stand-in for the system keychain is `RefusingKeychainJobs`. Its `read` and `remove` always report `NotFound` and its `write` always reports `Failed`. That is enough for a test that stays inside one session, but the class has no storage at all, so no launch can ever find something that an earlier launch wrote. Any question about the next launch on the system backend therefore has only one possible answer with this class, namely that the password is gone.

That leaves the more interesting half unchecked. The keychain keeps a refused change for the rest of the session, and `storeKeptChanges()` offers it to the store again; the application does this when it goes to the background and when it quits. Whether the passenger still has the same anonymous account tomorrow depends on that second offer, and so far the table case named "the system keychain refuses" only looks at the session in which the refusal happens.

I need a fake that can refuse first, accept later, and still hold the items when the next launch reads them. I replace the refusing class with `MemoryKeychainJobs`, which keeps its items in a `QMap` keyed by service and key. A flag decides whether writes are refused, and `loseItems()` empties the map.

The alternative is to leave `RefusingKeychainJobs` alone and put a second, storing class beside it. Then a test that moves from refusal to acceptance would have to swap the jobs object in mid-session, and I would have to know whether an existing keychain picks up the new object or holds on to the old one. One object whose behaviour changes avoids that question, and it is also closer to what happens when a locked collection is unlocked.

The existing table case must not get weaker. With `MemoryKeychainJobs(true)` the map stays empty, so a read reports `NotFound`, a write reports `Failed` and a remove reports `NotFound`. Those are the three results the old class gives, each with an empty payload and each delivered inside the call. The expected console text for that case, "could not be written to the system keychain", stays as it is.

A concrete input shows the difference. Suppose the keychain writes some bytes under a service and key and the next launch reads the same pair. Under the present lines the write yields `Failed` and the read yields `NotFound`, whatever the test does in between. Under the new lines, once `setRefusesWrites(false)` has been called, the write yields `Done`, and the later read yields `Done` with exactly those bytes.

The backend choice and the installed jobs are process-wide, so they must be undone after a test. Today one test does this with a local lambda and a `qScopeGuard`. With two more tests on the system backend, I would have to repeat that guard in each of them. I move it into the fixture's `TearDown`, which also runs when a failed `ASSERT` ends the body early, and name the two switches `useFileKeychain` and `useSystemKeychain`. The table test still calls the first one at the start of every case.

`TearDown` now applies to every test of the fixture, including those that never leave the file backend. For them it sets the backend that the suite keeps anyway, so I expect no effect. It also passes on to `UserTest::TearDown()`, which keeps the override honest if the base fixture ever gains a cleanup of its own.

The main new test runs twice, once with `taken` true and once with it false. Both runs start from an emptied data root and a refusing keychain, and both require an anonymous user with a non-empty password after the first activation. Then the flag is set, and the return value of `storeKeptChanges()` is compared with `taken`. It answers true when no kept change is left, so an accepting keychain must give true and a refusing one false.

When `taken` is true, the relaunch must bring back the same user name, password and id. The request list of that launch must be the single entry "GET user/" followed by the user name. This list matters more than the name alone, because a "POST user" in it would mean that the account was registered a second time even though its password had been saved.

When `taken` is false, the next launch has a name in the user defaults but no password for it anywhere. The manager should then give up that account, so `expectReplaced` requires a different user name that equals `anonymousUserName()`, a non-empty password, and a registration whose "Email" is the new name. It also requires `signedWithoutSecret()` to be empty, so the abandoned name must not go out without its password.

The second new test covers a keychain that worked and then lost everything. The first launch stores its password through the accepting fake, `loseItems()` empties the map, and the next launch must pass the same `expectReplaced` checks. It differs from the refused run because the keychain accepts writes throughout, so nothing is being kept for the session and the loss lies purely in the store.

I considered driving the retry through the unwritable file instead, by clearing the obstacle and offering the kept changes again. That depends on whether the file store recreates its folder, and on which root the following launch reads, which would still have to be checked. The in-memory system keychain isolates the user manager's decision from the file system, so a failure points at the account logic.

What these tests pin down is the link between the second offer and the next launch: accepted means the same account and one read, refused or lost means a new account. The calls they rely on already exist in the keychain's interface, so no program code has to change. On the include side, `QMap` and `QPair` come in for the fake's storage, and `QScopeGuard` goes because the fixture does the cleanup now.

@@ -11,7 +11,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QMap>
+#include <QPair>
 
 using namespace usertest;
 
@@ -55,20 +56,41 @@
      }},
 };
 
-/// A system keychain that refuses every write and finds nothing.
-class RefusingKeychainJobs : public kit::KeychainJobs {
+/// A system keychain in memory: its items outlive the launches of the test that holds it. While it
+/// refuses writes nothing is stored, so a new one that refuses them finds nothing either.
+class MemoryKeychainJobs : public kit::KeychainJobs {
 public:
-    // Each callback runs at once, inside the call, with an empty payload: reads and removes report
-    // NotFound and writes report Failed, so nothing is stored or found.
-    void read(const QString&, const QString&, Finished finished) override {
-        finished({Outcome::NotFound, {}});
-    }
-    void write(const QString&, const QString&, const QByteArray&, Finished finished) override {
-        finished({Outcome::Failed, {}});
-    }
-    void remove(const QString&, const QString&, Finished finished) override {
-        finished({Outcome::NotFound, {}});
-    }
+    explicit MemoryKeychainJobs(bool refusesWrites = false) : m_refusesWrites(refusesWrites) {}
+
+    // Each callback runs at once, inside the call.
+    void read(const QString& service, const QString& key, Finished finished) override {
+        const auto item = m_items.constFind({service, key});
+        if (item == m_items.constEnd()) {
+            finished({Outcome::NotFound, {}});
+            return;
+        }
+        finished({Outcome::Done, item.value()});
+    }
+    void write(const QString& service, const QString& key, const QByteArray& data,
+               Finished finished) override {
+        if (m_refusesWrites) {
+            finished({Outcome::Failed, {}});
+            return;
+        }
+        m_items.insert({service, key}, data);
+        finished({Outcome::Done, {}});
+    }
+    void remove(const QString& service, const QString& key, Finished finished) override {
+        const bool found = m_items.remove({service, key}) > 0;
+        finished({found ? Outcome::Done : Outcome::NotFound, {}});
+    }
+
+    void setRefusesWrites(bool refuses) { m_refusesWrites = refuses; }
+    void loseItems() { m_items.clear(); }
+
+private:
+    QMap<QPair<QString, QString>, QByteArray> m_items;
+    bool m_refusesWrites;
 };
 
 /// The console lines written while it lives.
@@ -161,6 +183,36 @@
             lines << service.requests()[index].method + ' ' + service.requests()[index].path;
         }
         return lines;
+    }
+
+    // Runs even after a failed ASSERT ended the test early, so a test's system keychain does not
+    // outlive it.
+    void TearDown() override {
+        useFileKeychain();
+        UserTest::TearDown();
+    }
+
+    static void useFileKeychain() {
+        kit::Keychain::setBackend(kit::Keychain::Backend::File);
+        kit::Keychain::setSystemJobs(nullptr);
+    }
+
+    /// The launches from now on keep their secrets in `jobs`.
+    static void useSystemKeychain(const std::shared_ptr<MemoryKeychainJobs>& jobs) {
+        kit::Keychain::setSystemJobs(jobs);
+        kit::Keychain::setBackend(kit::Keychain::Backend::System);
+    }
+
+    /// This launch gave up the anonymous account `lostName` and registered a new one.
+    void expectReplaced(const QString& lostName) const {
+        const auto fresh = manager().currentUser();
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(fresh->isAnonymous());
+        EXPECT_NE(fresh->username(), lostName);
+        EXPECT_EQ(fresh->username(), manager().anonymousUserName());
+        EXPECT_FALSE(fresh->password().isEmpty());
+        EXPECT_EQ(received("POST", "user").jsonObject().value("Email").toString(), fresh->username());
+        EXPECT_TRUE(signedWithoutSecret().isEmpty()) << signedWithoutSecret().join(", ").toStdString();
     }
 
     qsizetype firstRequestOfThisLaunch = 0;
@@ -294,13 +346,6 @@
 // In each case the new password cannot be stored: a keychain file under a file, a whole data
 // folder under a file, or a system keychain whose writes fail.
 TEST_F(KeychainRecovery, AKeychainThatCannotBeWrittenKeepsTheNewPasswordForTheSession) {
-    const auto useTheFile = [] {
-        kit::Keychain::setBackend(kit::Keychain::Backend::File);
-        kit::Keychain::setSystemJobs(nullptr);
-    };
-    // Puts the file backend back and clears the system jobs when the test ends, even after a
-    // failed ASSERT returns early, so the refusing keychain does not outlive this test.
-    const auto restore = qScopeGuard(useTheFile);
     const QString root = testsupport::dataRoot();
     const struct {
         const char* what;
@@ -314,8 +359,7 @@
         // A locked collection, a dismissed unlock prompt, a secret service that times out.
         {"the system keychain refuses",
          [this] {
-             kit::Keychain::setSystemJobs(std::make_shared<RefusingKeychainJobs>());
-             kit::Keychain::setBackend(kit::Keychain::Backend::System);
+             useSystemKeychain(std::make_shared<MemoryKeychainJobs>(true));
              relaunch();
          },
          "could not be written to the system keychain"},
@@ -324,7 +368,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts on the file backend over a fresh, existing root; the third case
         // switches to the system backend inside its own relaunch.
-        useTheFile();
+        useFileKeychain();
         kit::Paths::setDataRoot(root);
         QDir(root).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(root));
@@ -360,3 +404,52 @@
         EXPECT_TRUE(lines.filter(password).isEmpty()) << "the secret is never written out";
     }
 }
+
+// The first launch's password is refused by the system keychain and kept for the session. Whether
+// the next launch still has the account depends on the keychain taking it before the end.
+TEST_F(KeychainRecovery, APasswordKeptForTheSessionReachesTheNextLaunchOnlyOnceTheKeychainTakesIt) {
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken before the end" : "refused to the end");
+        QDir(testsupport::dataRoot()).removeRecursively();
+        const auto jobs = std::make_shared<MemoryKeychainJobs>(true);
+        useSystemKeychain(jobs);
+        relaunch();
+        activate();
+        const auto first = manager().currentUser();
+        ASSERT_TRUE(first && first->isAnonymous());
+        ASSERT_FALSE(first->password().isEmpty());
+
+        jobs->setRefusesWrites(!taken);
+        // The application offers the kept changes again when it goes to the background or quits.
+        EXPECT_EQ(kit::Keychain::sharedKeychain().storeKeptChanges(), taken);
+        relaunch();
+        activate();
+
+        if (!taken) {
+            expectReplaced(first->username());
+            continue;
+        }
+        const auto current = manager().currentUser();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->username(), first->username());
+        EXPECT_EQ(current->password(), first->password());
+        EXPECT_EQ(current->userId(), first->userId());
+        EXPECT_EQ(requestsOfThisLaunch(), QStringList{"GET user/" + first->username()})
+            << "nothing registered";
+    }
+}
+
+// The system keychain takes every write, then loses its items between two launches.
+TEST_F(KeychainRecovery, ASystemKeychainThatLostItsItemsLeadsToAFreshAnonymousAccount) {
+    const auto jobs = std::make_shared<MemoryKeychainJobs>();
+    useSystemKeychain(jobs);
+    relaunch();
+    activate();
+    const auto first = manager().currentUser();
+    ASSERT_TRUE(first && first->isAnonymous());
+
+    jobs->loseItems();
+    relaunch();
+    activate();
+    expectReplaced(first->username());
+}
